The test of the name field in PlayerNamesFit covers only a name typed key by key into the window opened to add a player. Renaming reaches the same field differently: the window opens with the current player's name already in place. A name longer than the field accepts can arrive that way without the maximum being raised. Please cover renaming for the file's sample names: the whole name shown with the caret after it, both inside the box, the same scale rule as for typing, no further letter accepted once the field is full, and growth back when shortened.

The name field test opens the window with ShowAdd, clears the field with Backspace and types every sample name through Press. The field therefore always grows one character at a time, and the text is measured after each key. That is a good check of typing, but it is the only way a name gets into the field here. ShowEdit, which opens the window with the current player's name and the caret after it, plays no part in this test.

The difference matters most for a name longer than the field takes. To type such a name, the loop first raises the limit with SetMaxSymbols to the larger of taken and the length of the name. A rename does no such thing: the name comes from the profile and is set whole, while the field keeps its ordinary maximum. So today the test checks an overlong name only in a field that was changed to accept it, which is not the state a player renaming such a profile meets.

Take a short and a long example. "Mia" has 3 characters, so with the present lines it is typed in three presses, expectInside runs three times, and the scale is expected to be 1. A name of taken + 1 characters is typed after the maximum is raised to taken + 1, and its scale is expected to be below 1. With the new loop, both names also arrive through ShowEdit while the maximum is taken. The caret index must then be 3 for "Mia" and taken + 1 for the longer name, with the scale again 1 for the first and below 1 for the second.

I put the rename loop in the same test, after the line that restores the maximum, instead of writing a separate test. The expectInside lambda already holds the checks on the text, the caret and the box, and it works on the same field and the same measured box. A separate test would need either a second copy of those checks or a larger move into the fixture. The report and the scale check, on the other hand, sit inside the typing loop, so I turn them into a second lambda, expectScale, that both loops call. Its conditions stay the same, and the place name becomes a parameter, so that the printed widths tell "name field" from "rename field".

For each name, the loop hides the window, lets the close animation finish, adds a player with that name, attaches the window to the title again and calls ShowEdit. Attaching it again is necessary because the window leaves its parent once it is hidden. AddPlayer makes the new player current, which is the player ShowEdit works on. The loop removes that player at the end of each pass, because there are only seven slots.

The caret needs some care, because expectInside requires it to be visible and it blinks every 0.7 seconds. After running frames for half a second I do not want to depend on where the blink stands. The loop therefore checks the caret index straight after opening, then presses Left and Right and calls expectInside after each key. A caret move shows the caret and restarts its blink, so visibility is certain at both positions. The second call, with the caret back at the end, also checks that it stands right after the name.

A full field deserves its own check. When the name has taken characters or more, the loop presses a letter and expects the text to be unchanged, since the field inserts only while its text is shorter than the maximum. For "Mia" this step is skipped whenever taken is above 3. Backspace must still work on an overlong name, so the loop then shortens the name to three letters, checks the box after each key and expects scale 1 at the end, as the typing loop does.

One assumption rests on code outside this test: ShowEdit probably passes the name on uncut, because SetText is described as storing the text it is given. The assertion on GetText pins that down, and it comes before the width checks so that a shortened name cannot pass unnoticed. The comment at the top of the file also has to say that the name is typed or given whole, because it describes the field only in terms of typing.

@@ -1,6 +1,6 @@
 // The names the name field takes, the widest included, shown in every place a player's name is
 // shown, with the game's real layouts, fonts and texts: the title's welcome plate, the rows of the
-// players window, the add-player window's field (the name typed key by key, its caret after it,
+// players window, the add-player window's field (the name typed or given whole, its caret after it,
 // and shortened again) and the damaged-profile message. Each keeps the name's drawn (laid-out)
 // width inside its room: a name that does not fit is scaled down to it, one that fits keeps the
 // scale its layout gives it. The rooms are measured here from the plates and boxes the layouts
@@ -264,6 +264,15 @@
   EXPECT_GE(box.Left, inset.Left) << "the field's box lies on its inset";
   EXPECT_LE(box.Right, inset.Right);
 
+  // The whole name in the field: at the field's own scale when the field takes it, else smaller.
+  auto expectScale = [&](const char* place, const NameCase& name) {
+    Report(place, name, SpanOf(text).Width() + 2.0f * SpanOf(caret).Width(), box.Width());
+    if (static_cast<int>(name.Name.size()) <= taken) {
+      EXPECT_FLOAT_EQ(text->GetScale().x, 1.0f) << "a name the field takes fits at the field's own scale";
+    } else {
+      EXPECT_LT(text->GetScale().x, 1.0f) << "a name past the room is scaled down";
+    }
+  };
   auto expectInside = [&](const char* when) {
     SCOPED_TRACE(std::string(when) + " " + std::to_string(field->GetText().size()));
     const Span drawn = SpanOf(text);
@@ -288,12 +297,7 @@
       expectInside("typed");
     }
     ASSERT_EQ(field->GetText(), name.Name);
-    Report("name field", name, SpanOf(text).Width() + 2.0f * SpanOf(caret).Width(), box.Width());
-    if (static_cast<int>(name.Name.size()) <= taken) {
-      EXPECT_FLOAT_EQ(text->GetScale().x, 1.0f) << "a name the field takes fits at the field's own scale";
-    } else {
-      EXPECT_LT(text->GetScale().x, 1.0f) << "scaled down as it grew past the room";
-    }
+    expectScale("name field", name);
     // The caret walked to the start and back, then the name shortened: it grows back.
     for (size_t k = 0; k < name.Name.size(); ++k) Press(CInputTextWidget::kLeftKey);
     expectInside("caret at the start");
@@ -305,6 +309,37 @@
     EXPECT_FLOAT_EQ(text->GetScale().x, 1.0f) << "three letters at the field's own scale";
   }
   field->SetMaxSymbols(taken);
+
+  // Renaming: the window opened for a player who has the name already, the field given it whole,
+  // a name longer than the field takes as well, with the field's maximum left as it is.
+  for (const NameCase& name : kNames) {
+    SCOPED_TRACE(std::string("renaming ") + name.What);
+    add->Hide();
+    Run(0.5f);
+    ASSERT_TRUE(App->Players.AddPlayer(name.Name));
+    title->AddChild(add);
+    add->ShowEdit();
+    Run(0.5f);
+    ASSERT_FLOAT_EQ(add->GetScale().x, 1.0f) << "opened";
+    ASSERT_EQ(field->GetText(), name.Name);
+    EXPECT_EQ(field->GetCaretIndex(), static_cast<int>(name.Name.size())) << "the caret after the name";
+    expectScale("rename field", name);
+    // The caret a step back and forth: each move shows it, its blink starting afresh.
+    Press(CInputTextWidget::kLeftKey);
+    expectInside("renaming, a step back");
+    Press(CInputTextWidget::kRightKey);
+    expectInside("renaming");
+    if (static_cast<int>(name.Name.size()) >= taken) {
+      Press('A', L'A');
+      EXPECT_EQ(field->GetText(), name.Name) << "a full field takes no more";
+    }
+    for (size_t k = name.Name.size(); k > 3; --k) {
+      Press(CInputTextWidget::kBackspaceKey);
+      expectInside("renaming, shortened");
+    }
+    EXPECT_FLOAT_EQ(text->GetScale().x, 1.0f) << "three letters left of the name given";
+    App->Players.RemovePlayer(App->Players.CurrentIndex);
+  }
 }
 
 TEST_F(PlayerNamesFit, TheDamagedProfileMessageKeepsTheNameInsideTheDialog) {
